When a text that must end in CR LF does not, the failure raised by `crlfLines` is hard to use. It prints the leftover text raw, so a stray LF or CR looks like ordinary layout, and a file written with LF alone is dumped in full. It also does not say where the offending line is.

The failure should show the leftover text on one line with its control and non-ASCII bytes spelled out, keep long text short while saying how much is left out, and give the line number and offset. The returned lines and the cases that fail stay as they are.

With `LastLine::MustEnd`, `crlfLines` raises a failure when `at < text.size()`, that is, when something remains after the last CR LF. The message is "a line without CR LF: " followed by `text.substr(at)`, streamed as it stands. The check itself is right. What falls short is what the message tells the person who has to find the bad line end.

The fault being reported is about invisible characters, and the message prints them invisibly. Take the text "a\nb\nc\n", which has LF ends only. Here `at` is 0, so the whole text is left over, and the present message shows a, b and c on three screen lines. That looks like a correctly written text, and nothing on the screen says that the CRs are missing. A lone CR is worse, because a terminal may move the cursor back and overwrite part of the message.

Length is the second trouble. A text of 5000 bytes with LF ends alone has no CR LF anywhere, so all 5000 bytes go into the message. One caller passes the bytes of a whole file together with `LastLine::MustEnd`, so that is a realistic input. The first part of the leftover is enough to recognise the line, so I show at most 120 bytes and then state how many bytes are not shown. For the 5000-byte text that is 4880. A leftover of exactly 120 bytes is shown whole and gets no such ending.

I considered streaming the text in quotes, or adding a fixed hint such as "LF alone". Quotes leave the control bytes raw, and a hint would have to guess the cause, since the leftover may equally be a last line with no end at all, or one that stops after its CR. Spelling the bytes out covers these cases without guessing. CR, LF and tab become `\r`, `\n` and `\t`, and any other byte outside printable ASCII becomes `\x` with two hex digits. A backslash is doubled, so that a real backslash followed by n cannot be mistaken for a line feed. The price is that a Windows path in the message has doubled backslashes, which I accept in a diagnostic.

The byte test has to work on unsigned values. Where plain `char` is signed, a byte such as 0xE4 is negative, and shifting it to get a hex digit would give a bad index. `shownText` therefore converts each byte to `unsigned char` before comparing and shifting. The conversion works byte by byte, so cutting a multi-byte character at the limit does no harm: its first bytes simply appear as hex.

The position is already at hand. `at` is the offset of the leftover, counted from 0, and `lines` should hold the lines split off before it, so the offending one is number `lines.size() + 1`. For "a\r\nb" the present message is "a line without CR LF: b". The new one has the same first line, followed by "it is line 2 and starts at offset 3". That number counts CR LF ends, so an editor that also breaks at a lone LF may count differently. The offset has no such ambiguity, which is why I give both, and a comment states how the lines are counted.

I keep the words "a line without CR LF: " at the front, so a test that matches on them, if there is one, still finds them. The condition, the `LastLine::Kept` branch and the returned vector do not change, and the new work happens only once a failure is being raised. The helper stays in an unnamed namespace because only this message needs it, so callers have nothing new to learn. `std::size_t` now also types a constant of its own, so I include `<cstddef>` for it directly.

A test can catch the failure with the nonfatal-failure macros of GoogleTest. It should pin "a\r\nb" with line 2 and offset 3, the LF-only text appearing on one line with visible `\n`, and a byte such as 0xE4 shown as `\xE4`. The limit deserves leftovers of 120 and 121 bytes, where only the second reports one byte not shown. A text that ends in CR LF should still raise no failure.

@@ -2,7 +2,8 @@
  * Reads and writes test files whole, splits text into lines, and switches the thread's right to
  * bypass file permissions. The byte functions build on one another: fileByteValues copies what
  * fileBytes read, and the vector form of writeFileBytes hands a view to the other.
- * writeJpegCutInItsScan uses both ends of that chain.
+ * writeJpegCutInItsScan uses both ends of that chain. shownText makes the text that crlfLines
+ * complains about readable in the failure message.
  */
 #include "tests/harness/testfiles.h"
 
@@ -10,12 +11,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace harness {
+
+namespace {
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t shownBytes = 120;
+
+// The start of a text on one line, for a failure message. CR, LF, tab and backslash stand as C++
+// writes them, any other byte outside printable ASCII as \x and two hex digits.
+std::string shownText(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        // Unsigned, so that a byte above 0x7F gives a valid index into the digits.
+        const auto value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (value >= 0x20 && value < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[value >> 4];
+                shown += digits[value & 0x0F];
+            }
+        }
+    }
+    if (text.size() > shownBytes)
+        shown += "... (bytes not shown: " + std::to_string(text.size() - shownBytes) + ")";
+    return shown;
+}
+
+}  // namespace
 
 void setPermissionOverride(bool on) {
     // The capabilities of the calling thread alone; one it was never given is not taken.
@@ -72,7 +109,10 @@
     // "b" over, "a\r\n" nothing.
     if (at < text.size()) {
         if (last == LastLine::Kept) lines.push_back(text.substr(at));
-        if (last == LastLine::MustEnd) ADD_FAILURE() << "a line without CR LF: " << text.substr(at);
+        // The line number counts CR LF ends alone; the offset counts bytes from 0.
+        if (last == LastLine::MustEnd)
+            ADD_FAILURE() << "a line without CR LF: " << shownText(std::string_view(text).substr(at))
+                          << "\nit is line " << lines.size() + 1 << " and starts at offset " << at;
     }
     return lines;
 }
